When a test helper around the in-process market server fails, its message often leaves out what it was doing. A failed temporary folder gives no system reason. An exception while starting the server, running SQL or fetching records does not say which options, statement or request was involved. A reply that is not XML is shown without its request, and a missing field is reported without the record's contents. Please make these failures carry that context, so that a failed run can be understood from its output. Exceptions must still reach tests that expect them.

The helpers here stand between a test and the server, so when something goes wrong the test author sees the helper's message, not the cause. Several of those messages are too thin. The constructor throws "no temporary folder" when mkdtemp returns null and drops errno. start builds the server from options that a callback may have changed, and nothing records the final values. sql and records let exceptions pass without the statement or the request, and field names the missing field but says nothing about the record it searched.

This matters because the helpers are called many times in one test. The tests read fields such as "titlebar" out of a record, rewrite members through sql and fetch several lists in a row, one of them with Credentials::Zero. When one such call throws, the exception's description alone may not tell the reader which call it was.

For the exceptions I want context without changing what is thrown. Catching and rethrowing as std::runtime_error with a longer text would be the obvious way, but it would replace the type, and a test that expects a database or request error would stop matching. ADD_FAILURE in a catch block is worse, because it would fail a test that expects the exception. SCOPED_TRACE does not help either, since its scope has ended by the time the framework catches an exception that escapes the test body. So I write the context to standard error while the exception passes and leave the exception alone.

A small scope object, FailureNote, does this. It keeps a description and the value of std::uncaught_exceptions() at construction, and its destructor prints only when the count is higher than that. Comparing counts rather than testing for a non-zero value matters when a helper is called from a destructor during unwinding: an exception is already in flight there, and a helper call that succeeds must stay silent. A try block in each helper would work too, but it would indent whole bodies and repeat the same catch clause three times.

In start, the note is created after adjust_ has run, so it describes the options the server really gets: the data folder, the database and the number of worker threads. An empty database option is printed as "market.db in that folder", because that is what an empty value means to the server and a blank would look like a bug in the message. The note lives until the function ends, so it covers the MarketServer constructor, and also an exception raised for a negative port, which the function probably throws further down. restart presumably goes through start as well, so it should gain the same context.

For mkdtemp I throw std::system_error instead, since here the helper itself creates the exception and the reason is a plain errno value. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, because building the message string may allocate memory and could overwrite it. If /tmp does not exist, the text today is "no temporary folder"; afterwards it is "no temporary folder in /tmp" followed by the system's wording for ENOENT.

In records there are two kinds of failure. If requestText throws, the note prints the path and query that were requested. If a reply arrives but loadXml refuses it, the existing non-fatal expectation fails, and its message now starts with "reply to", the path and query, and a colon before the reply text. That helps most with an empty reply, for which the present message adds nothing at all to the failed expression. The comment above the expectation says that only the reply is shown, so it has to change too.

For field, take a record holding titlebar "Brass lamp" and status "Selling", and a test that asks for "title". Today the failure reads "record has no field title". With the new text it reads: record has no field title; it holds titlebar="Brass lamp", status="Selling". The misspelling is then obvious, and the texts also show which listing was examined. A record without fields is described as "no fields". Quotes inside a text are not escaped, which is acceptable for a line meant only for people. The failure stays non-fatal.

For sql, take the statement SELECT nme FROM members, with a misspelt column. Today only the database's exception comes out, and whether it repeats the statement depends on the database layer. With the note, standard error also gets "failed while running SQL: SELECT nme FROM members", and the same exception continues. One cost is that a test which deliberately provokes such an exception now prints a line although it passes. I accept that, since the line has no effect on the result.

A test should pin down three things. EXPECT_THROW around a bad sql statement still passes, and the captured standard error contains the statement. A successful sql call prints nothing to standard error. EXPECT_NONFATAL_FAILURE from gtest-spi can check that asking field for an absent name mentions a field that the record does hold. The mkdtemp branch is hard to provoke without control over /tmp, so I would leave that one to review.

@@ -12,9 +12,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Database.h"
 #include "PostgresDatabase.h"
@@ -23,11 +27,51 @@
 
 namespace tl::test {
 
+namespace {
+
+// Says on standard error what was under way when an exception leaves the note's scope. The
+// exception itself goes on unchanged, so a test that expects one gets the same type and text.
+class FailureNote : NonCopyable {
+public:
+    explicit FailureNote(std::string doing)
+        : doing_(std::move(doing)), exceptions_(std::uncaught_exceptions()) {}
+    ~FailureNote() {
+        // Only an exception thrown since the note was made counts: a helper may itself be called
+        // while an earlier exception unwinds the stack.
+        if (std::uncaught_exceptions() > exceptions_)
+            std::cerr << "failed while " << doing_ << '\n';
+    }
+
+private:
+    const std::string doing_;
+    const int exceptions_;
+};
+
+// The options that tell one server start from another, for failure notes.
+std::string optionsText(const market::MarketServerOptions& options) {
+    return "data folder " + options.dataFolder + ", database " +
+           (options.database.empty() ? "market.db in that folder" : options.database) + ", " +
+           std::to_string(options.workerThreads) + " worker threads";
+}
+
+// The record's fields with their texts on one line, for failure messages.
+std::string recordText(const Record& record) {
+    std::string line;
+    for (const auto& [name, text] : record)
+        line += (line.empty() ? "" : ", ") + name + "=\"" + text + "\"";
+    return line.empty() ? "no fields" : line;
+}
+
+}  // namespace
+
 MarketTestServer::MarketTestServer(Adjust adjust) : adjust_(std::move(adjust)) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable array;
-    // it returns null when no folder could be made.
+    // it returns null, with the reason in errno, when no folder could be made.
     char folder[] = "/tmp/tradeloom-market-test.XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(folder)) {
+        const int reason = errno;  // kept before building the message can change it
+        throw std::system_error(reason, std::generic_category(), "no temporary folder in /tmp");
+    }
     folder_ = folder;
     start();
 }
@@ -51,6 +95,7 @@
     // The callback runs after the defaults, so it can override any of them, and it runs again on
     // every restart.
     if (adjust_) adjust_(options);
+    const FailureNote note("starting the market server with " + optionsText(options));
     server_ = std::make_unique<market::MarketServer>(options);
     // Port 0 lets the system choose a free port; the returned value is the port actually bound,
     // negative when the server could not start.
@@ -88,6 +133,7 @@
 }
 
 std::vector<std::string> MarketTestServer::sql(const std::string& statement) {
+    const FailureNote note("running SQL: " + statement);
     std::vector<std::string> column;
     // Only the first column of each row is collected; a statement that returns no rows gives an
     // empty vector.
@@ -153,10 +199,11 @@
 
 std::vector<Record> records(const Query& query, Credentials credentials) {
     XmlDocument document;
+    const FailureNote note("requesting records from " + query.pathAndQuery());
     const std::string reply = requestText(query, credentials);
-    // A reply that is not XML is recorded as a non-fatal failure showing the reply, and the
-    // records are then read from whatever the document holds.
-    EXPECT_TRUE(document.loadXml(reply)) << reply;
+    // A reply that is not XML is recorded as a non-fatal failure showing the request and the
+    // reply, and the records are then read from whatever the document holds.
+    EXPECT_TRUE(document.loadXml(reply)) << "reply to " << query.pathAndQuery() << ": " << reply;
     std::vector<Record> out;
     for (const XmlNode& node : resultRecords(document)) {
         Record record;
@@ -178,7 +225,7 @@
         if (key == name) return text;
     // A missing field is a non-fatal failure; the empty string returned lets the test run on to
     // its later checks.
-    ADD_FAILURE() << "record has no field " << name;
+    ADD_FAILURE() << "record has no field " << name << "; it holds " << recordText(record);
     return {};
 }
 
